The matchmaking status tests check the order of the statuses that the screen acts on, but not how long a search stays on `waiting_opponent`, nor which status the presentation starts on. No case covers a search that finds no opponent during the run. A screen that rushed through the waiting records, or presented an opponent too early, could still pass. Cover long searches that end in `confirmed` or go straight to `playing`, and a search that keeps waiting. Check that waiting lasts, that presenting needs a matched status, and that a search that does not load neither presents nor loads.

`StatusMachine` watches the screen on every frame and appends a status to `acted` when it differs from the last one. That gives the order of the statuses, but the time spent on each one is lost. The clock readings the test does keep are `opened`, `firstAct`, `presented` and `loadedAt`, and while `firstAct` gives the moment the search began to wait, none of them says when it stopped.

The row `EachStatusTwiceOrMore` shows the gap. It serves `waiting_opponent:3,confirmed:2,playing:2` and expects `ROAD`. If the screen left `waiting_opponent` after a few frames, `acted` would still equal `ROAD`, because repeated statuses collapse into one entry. The two numbers at the end of the row, 5.0 and 16.0, bound only the time from the presentation to the load, so they do not catch this either.

The presentation has a similar gap. `presented` takes the time at which `PresentationsStarted()` first rises above zero, but the status at that moment is not kept. A presentation that began while the search was still waiting would shift `presented`, and it could stay inside a wide range such as 5.0 to 16.0. Keeping the status next to the time lets the test state the rule directly: an opponent is presented on `confirmed` or `playing`.

The branch for rows that do not load checks that the screen is open, is not dismissed and is polling. It says nothing about the presentation or load counters, although those rows are where both should remain zero. Checking them there also sharpens the rows for another device, since their expected status list holds only `unknown`.

I express the waiting time as a count of poll intervals in the row and multiply it by `MatchmakingScreen::POLL_RATE`, which the screen publishes as 2.0 seconds. Raw seconds in each row would hide where the number comes from, and they would need changing by hand if the rate changed. The new member goes last in `StatusCase` with a default of 0, so the rows that do not care keep their initialisers. For them the check asks for at least 0 seconds, which always holds.

The count has to be a cautious lower bound. One record may arrive with the answer to the match request instead of through a poll, and the last waiting frame falls just before the status changes. With eight waiting records, the next status should come about 16 seconds after the first waiting one, while the row demands five intervals, which is 10 seconds. For the existing row with three waiting records I ask for one interval, or 2 seconds. A screen that skipped the wait fails both, and ordinary differences in request timing do not matter.

Measuring the wait as a running value, refreshed on each frame that shows `waiting_opponent`, works for a search that ends and for one that does not. The alternative is to take the difference between the first waiting frame and the next status, but that has no end point when the opponent never comes. With the running value, a row whose search is still waiting when the 20 second limit expires reports the time it has waited so far.

That matters for the row without an opponent. It serves fifty waiting records, which at one record every 2 seconds cannot run out within 20 seconds. It expects `unknown` followed by `waiting_opponent` and asks for the same five intervals. The first record still needs its request and its 1000 ms settle, but that leaves ample room for 10 seconds of waiting. The branch for rows that do not load then confirms that polling continues and that both counters are zero.

The two long searches that do end use the time ranges of rows with the same ending. Going straight from waiting to `playing` already has the range 5.0 to 11.5 in `PlayingBeforeThePresentationEnds`. A single `confirmed` record followed by `playing` should probably fit the same range, since the length of the search happens before the presentation starts and the range is measured from that start. Both stay well below the 60 second limit: about 16 seconds of waiting, plus the presentation and the load.

What the tests should pin down is therefore the duration of waiting, the status on which the presentation starts, and the absence of any presentation or load while the screen keeps searching. I leave out an upper limit on the waiting time, because that would tie the tests to request timing, and the overall run limit already catches a search that never moves on. The comment at the top of the file lists the behaviours covered, so it should mention the search without an opponent as well.

@@ -3,6 +3,7 @@
 // virtual clock over real HTTP: each record is acted on 1000 ms after it
 // arrived, a status seen twice changes nothing, the presentation runs once
 // and the game loads when it has ended (at the latest 12 s after it began),
+// a search without an opponent waits on and neither presents nor loads,
 // a cancel once matched is answered AlreadyMatched and the match goes on, and
 // a play started on another device (any device id that differs, an empty one
 // included; null never counts) leaves the search where it is.
@@ -27,7 +28,15 @@
     std::vector<PLAYER_STATUS> acted;
     // Shortest and longest virtual seconds from the presentation's start to the load.
     double minToLoad, maxToLoad;
+    // Poll intervals the search stays on waiting_opponent at the least. Kept
+    // below the number of waiting records: one may come without a poll.
+    int waitingPolls = 0;
 };
+
+// Whether the status says that an opponent is there.
+bool IsMatched(PLAYER_STATUS status) {
+    return status == PLAYER_STATUS::confirmed || status == PLAYER_STATUS::playing;
+}
 
 class StatusMachine : public MatchmakingRun, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -46,6 +55,8 @@
     std::vector<PLAYER_STATUS> acted;
     const double opened = Engine::Time::UnscaledTime();
     double firstAct = -1, presented = -1, loadedAt = -1;
+    double waitingSince = -1, waitingFor = 0;
+    std::optional<PLAYER_STATUS> presentedOn;
     bool cancelled = false;
     host.RunUntil(
         [&] {
@@ -56,7 +67,14 @@
                 acted.push_back(status);
                 if (firstAct < 0 && status != PLAYER_STATUS::unknown) firstAct = Engine::Time::UnscaledTime();
             }
-            if (presented < 0 && screen->PresentationsStarted() > 0) presented = Engine::Time::UnscaledTime();
+            if (status == PLAYER_STATUS::waiting_opponent) {
+                if (waitingSince < 0) waitingSince = Engine::Time::UnscaledTime();
+                waitingFor = Engine::Time::UnscaledTime() - waitingSince;
+            }
+            if (presented < 0 && screen->PresentationsStarted() > 0) {
+                presented = Engine::Time::UnscaledTime();
+                presentedOn = status;
+            }
             if (loadedAt < 0 && screen->LoadsStarted() > 0) loadedAt = Engine::Time::UnscaledTime();
             if (row.cancelAt && !cancelled && status == *row.cancelAt) {
                 cancelled = true;
@@ -67,14 +85,19 @@
         row.loads ? 60 : 20);
     EXPECT_EQ(SceneIs("Game"), row.loads);
     EXPECT_EQ(acted, row.acted);
+    EXPECT_GE(waitingFor, row.waitingPolls * MatchmakingScreen::POLL_RATE)
+        << "the search waits through the records that say so";
     if (!row.loads) {
         ASSERT_TRUE(screen) << "the search stays open";
         EXPECT_FALSE(screen->IsDismissed());
         EXPECT_TRUE(screen->IsPolling());
+        EXPECT_EQ(screen->PresentationsStarted(), 0) << "there is no opponent to present";
+        EXPECT_EQ(screen->LoadsStarted(), 0) << "there is no game to load";
         return;
     }
     EXPECT_GE(firstAct - opened, 1.0) << "the first record is acted on after its 1000 ms settle";
     ASSERT_GE(presented, 0);
+    EXPECT_TRUE(presentedOn && IsMatched(*presentedOn)) << "an opponent is presented only once matched";
     EXPECT_EQ(screen ? screen->PresentationsStarted() : 1, 1) << "the presentation runs once";
     EXPECT_EQ(screen ? screen->LoadsStarted() : 1, 1) << "the game is loaded once";
     EXPECT_GE(loadedAt - presented, row.minToLoad);
@@ -94,12 +117,26 @@
         // later) loads the game.
         StatusCase{"EachStatusTwiceOrMore",
                    {"--matchmaking", "waiting_opponent:3,confirmed:2,playing:2"},
-                   "MagnetGame", std::nullopt, true, ROAD, 5.0, 16.0},
+                   "MagnetGame", std::nullopt, true, ROAD, 5.0, 16.0, 1},
         // Playing before the presentation has ended: the load waits for it.
         StatusCase{"PlayingBeforeThePresentationEnds",
                    {"--matchmaking", "waiting_opponent:1,playing"},
                    "MagnetGame", std::nullopt, true,
                    {PLAYER_STATUS::unknown, PLAYER_STATUS::waiting_opponent, PLAYER_STATUS::playing}, 5.0, 11.5},
+        // A long search: every waiting record is waited through, and the
+        // match then takes the road it takes after a short one.
+        StatusCase{"ALongSearchEndsInAMatch",
+                   {"--matchmaking", "waiting_opponent:8,confirmed:1,playing"},
+                   "MagnetGame", std::nullopt, true, ROAD, 5.0, 11.5, 5},
+        StatusCase{"ALongSearchGoesStraightToPlaying",
+                   {"--matchmaking", "waiting_opponent:8,playing"},
+                   "MagnetGame", std::nullopt, true,
+                   {PLAYER_STATUS::unknown, PLAYER_STATUS::waiting_opponent, PLAYER_STATUS::playing}, 5.0, 11.5, 5},
+        // No opponent within the run: the search stays open and goes on polling.
+        StatusCase{"ASearchWithoutAnOpponent",
+                   {"--matchmaking", "waiting_opponent:50,playing"},
+                   "MagnetGame", std::nullopt, false,
+                   {PLAYER_STATUS::unknown, PLAYER_STATUS::waiting_opponent}, 0, 0, 5},
         // A game the ring does not hold (locked for the player): the 12 s cap loads it.
         StatusCase{"TheTwelveSecondCap",
                    {"--matchmaking", "waiting_opponent:1,playing"},
